JoinRingUnits reports short memory by returning 0, but one shortage gets past it. When the caller asks for the list of joins and that list cannot grow, std::bad_alloc escapes. By then the ring has been cross-faded and shortened and `pending` has been lowered, yet no record of the join exists. The call should return 0 here too. The region it could not record should stay in the ring with its margin flags, uncounted in `pending` and absent from the list, so that a later call can still join it. Successful joins must give the same results as today.

JoinRingUnits handles a complete region by calling joinRegion, then lowering `*pending`, then calling `joins->push_back(j)`. That last call may allocate, and nothing around it catches the failure. The declared contract is 1, or 0 when a tail run is broken or memory is short, so a caller that checks the result has no reason to expect an exception. The other failure in this sequence, joinRegion returning 0, is already turned into a return value.

The exception is only half of the problem, because the order matters as well. When `push_back` throws, joinRegion has already cleared the join flags from `g.c` to `g.d`, blended the fade, moved the later items back and lowered `r->count`. `*pending` has dropped as well. The caller is left with a join that happened but was never listed, and it cannot be repeated because the flags that marked the region are gone. Wrapping `push_back` in a try block where it stands would stop the exception, but it would return 0 for a join that was in fact made.

So I want everything that can fail to come before the first change to the ring's contents. joinRegion nearly has that shape already: it settles `o`, `a` and `b` first, and only after the clamps does it touch a tag. I split it at that point. planJoin settles the fade and the offsets and fills in the RingJoin, including `dropped`. applyJoin takes that RingJoin and carries it out, and since it allocates nothing it can return void. JoinRingUnits then plans, records, applies and counts, in that order.

I considered calling `reserve(size() + 1)` on the list before the join and leaving joinRegion whole. That works, but it typically grows the vector by exactly one slot each time, which defeats its geometric growth when many joins are collected. Pushing an empty record first and popping it if the join fails would also work, but it needs an undo path. With the split, `push_back` either adds the finished record or leaves the vector as it was, so there is nothing to undo.

Take a ring with `count` 4, where item 0 is the tail run, items 1 and 2 are the head run and item 3 is ordinary. Suppose the join has `o` 1, `a` 0 and `b` 0, `*pending` is 1 and the list cannot grow. Under the present lines `t` is 0 and `h` is 1, so one item is dropped, `count` becomes 3, the flags are cleared and `*pending` becomes 0. Then std::bad_alloc leaves the function with the list still empty. Under the new lines the call returns 0 with `count` 4, the flags in place, `*pending` 1 and the list empty.

If a second call on that ring finds enough memory, it plans the same join, records `{1, 0, 0, 1}`, brings `count` to 3 and lowers `*pending` to 0. That is what a single successful call gives today. `dropped` is still the distance from the fade's start in the tail run to its start in the head run; it is merely computed before the ring changes. The blending loop and the move keep their arithmetic.

Several regions in one call need a thought. If the first join succeeds and the list cannot grow for the second, the first stays made, listed and counted, and only the second is left for later. `*untagged` is written before the join is attempted, from the scan that found the region, so it remains a valid starting point for the next call. The synthesis pipeline passes nullptr for the list, so it never reaches the new try block and its joins run as before.

A test should fill `joins` to its capacity, make the next allocation throw through a replaced operator new, and check for 0 with the item count, tags, `pending` and list size unchanged. It should then let allocation succeed and compare the ring with one joined without trouble. The ring should have made a join of the same size beforehand, so that the failure lands on the list; the search probably allocates nothing once its scratch buffers are warm, but that still has to be checked.

@@ -77,7 +77,10 @@
     }
 }
 
-int joinRegion(CSmplRing* r, const Region& g, RingJoin* out) {
+// Everything of a join that needs memory: the fade's window and gains, and
+// the best offsets in the two runs. 1, or 0 when memory is short; the
+// ring's items, indices and count stay as they are either way.
+int planJoin(CSmplRing* r, const Region& g, RingJoin* out) {
     const int32_t o = fadeLength(g);
     int32_t a = 0, b = 0;
     if (o > 0 && o != r->fadeFor) {
@@ -111,10 +114,19 @@
         a = std::clamp<int32_t>(a, 0, int32_t(g.p - g.c));
         b = std::clamp<int32_t>(b, 0, int32_t(g.d - g.l));
     }
-    const uint32_t t = g.c + uint32_t(a), h = g.l + uint32_t(b);
+    const uint32_t dropped = (g.l + uint32_t(b)) - (g.c + uint32_t(a));
+    *out = RingJoin{o, a, b, dropped};
+    return 1;
+}
+
+// Carries out a planned join: clears the region's join flags, fades the
+// tail run into the head run and closes the gap. Allocates nothing, so it
+// cannot fail halfway.
+void applyJoin(CSmplRing* r, const Region& g, const RingJoin& join) {
+    const uint32_t t = g.c + uint32_t(join.a), h = g.l + uint32_t(join.b);
     for (uint32_t j = g.c; j <= g.d; ++j) SmplRingAt(r, j).tag &= uint8_t(~kTagJoinFlags);
     uint32_t k = 0;
-    for (; int32_t(k) < o && h + k < r->count; ++k) {
+    for (; int32_t(k) < join.o && h + k < r->count; ++k) {
         const double gain = r->fadeGain[k];
         SampleItem& dst = SmplRingAt(r, t + k);
         const SampleItem& src = SmplRingAt(r, h + k);
@@ -122,12 +134,9 @@
         dst.tag |= src.tag;
     }
     if (h + k < r->count) moveBack(r, t + k, h + k, r->count - (h + k));
-    const uint32_t dropped = h - t;
-    for (uint32_t j = r->count - dropped; j < r->count; ++j) SmplRingAt(r, j) = SampleItem();
-    r->count -= dropped;
+    for (uint32_t j = r->count - join.dropped; j < r->count; ++j) SmplRingAt(r, j) = SampleItem();
+    r->count -= join.dropped;
     r->last = (r->read + r->count + r->capacity - 1) & r->mask;
-    if (out) *out = RingJoin{o, a, b, dropped};
-    return 1;
 }
 
 }  // namespace
@@ -215,8 +224,17 @@
         if (untagged) *untagged = from;
         if (found != 1) return found == 2 ? 1 : 0;
         RingJoin j;
-        if (!joinRegion(r, g, &j)) return 0;
+        if (!planJoin(r, g, &j)) return 0;
+        // Recorded before the ring changes: when memory is short, the
+        // region stays whole for a later call.
+        if (joins) {
+            try {
+                joins->push_back(j);
+            } catch (const std::bad_alloc&) {
+                return 0;
+            }
+        }
+        applyJoin(r, g, j);
         if (pending) --*pending;
-        if (joins) joins->push_back(j);
-    }
-}
+    }
+}
